A "wait_for" command can wait for one object, but what a tester waits for often has two endings: after a login, either the menu opens or an error label appears. Today the script must bet on one, and if the other comes, it sits out the whole timeout. Let "wait_for" take an "any" list of conditions in place of its own "path", "text", "active" and "gone", and succeed once one of them holds. The reply should give that condition's position in the list, from 0, as "matched". Errors should name the faulty entry, and a timeout should describe all the conditions. Commands without "any" must answer as before.

OpWaitFor builds a single WaitCondition from the command and polls it: once before the first frame, then again after each stepped frame, until it holds, the game quits or the clock passes the timeout. Everything after the argument checks is written around that one `condition` and one `seen` string. That is fine when a step has one possible outcome, and awkward when it has two.

Take a login. With {"op":"wait_for","path":"Menu","timeout":5}, a refused login never opens Menu, so the loop keeps stepping frames for 5 seconds and then fails with a message that starts "timed out after 5 s waiting for". The error label may have been on screen since the first second, but nothing in the loop looks at it. If a script instead sends an "any" list and no "path", the present code stops at its first check with "missing path: give "path" as a string".

A client could work around this by sending short waits for each object in turn. That makes the result depend on how the turns fall, and an outcome that shows briefly during the other object's turn is missed. The loop here already looks at the tree after each frame it steps, so it is the right place to compare several conditions against the same frame.

I considered a separate op for this. The timeout, the real-time pacing, the quit handling and the failure message would all be the same, and a new handler would also need a declaration in the class. An optional field on the existing command gives one code path and leaves the set of ops alone. A command without the list becomes the case of exactly one entry, namely the command itself.

That leads to a small function, WaitEntries, which returns the JSON objects to read conditions from. Without "any" it returns the command; with it, the list's entries. The rest of OpWaitFor then loops over those objects and does not care where they came from. The flag and text checks run per entry with the same wording as now, so the strictness about "active" being a real boolean, and about "text" not going with "gone", applies inside the list as well.

The order of the checks deserves care. At present the path is checked first, then the timeout, then the flags and the text. A command with both a bad timeout and a bad "active" is therefore told about the timeout. I keep that by having WaitEntries check the paths before the timeout and by reading the other fields after it, instead of parsing each entry completely in one go.

Something has to be decided for a command that has both "any" and a "path" of its own. It could mean that both must hold or that either may, and silently dropping the outer path would be the worst reading. The code already refuses "text" together with "gone" for a similar reason, so I refuse "path", "text", "active" and "gone" beside a list. The message says to give that field in the entries. "timeout" stays outside, because it limits the command as a whole.

An empty list can never be satisfied, so it is refused at once and does not run into a timeout. A value that is not an array gets the same answer, since toArray turns it into an empty array. An entry that is not an object becomes an empty object through toObject and then fails the path check. In that way [{"path":"Menu"},7] is answered with "any[1]: missing path: give "path" as a string", and no extra type check is needed.

The prefix "any[1]: " is there because the plain message would not tell which of several entries is wrong. It counts from 0, and so does "matched" in the reply, because a client will most likely use the number as an index into the list it sent. Without a list the prefix is empty, so the existing error texts come out unchanged.

With the list [{"path":"Menu"},{"path":"Login/Error","text":"refused"}] and a login that is refused, the new loop ends on the first frame after which the label holds that text. The reply has its usual "frames", "frame", "time" and "seconds", plus "matched": 1. If Menu holds on that same frame too, the answer is 0, because FirstHolding goes through the list in order and stops at the first success. Scripts can rely on that by putting the preferred outcome first.

The failure message needs a description of everything awaited, so I join the results of Describe with " or ". The "(now: ...)" part is collected by FirstHolding, which starts afresh on each pass and notes what Holds reports for each condition that fails. When there is a failure to report, no condition held on the last pass, so the notes cover all of them as they stood then. A condition that reports nothing is left out of that part.

For one condition the note is just the text, cut to 200 characters, so the message reads as it does today. For several, each note starts with the path it belongs to and they are separated by "; ". The cut applies per condition, so that one label with a lot of text cannot push the others out of the message. A quit still takes precedence over a timeout, and a condition that becomes true on the quitting frame still counts as success.

"matched" is added to the reply when the command has a list, even a list of one entry. I prefer that to adding it everywhere, since a client that compares whole replies to the old form of the command should find the same fields. The cost per frame grows with the number of entries, as each is looked up in the tree again, and I expect that to be negligible for the two or three outcomes a script normally lists.

Tests should pin down a list whose second condition holds at the start (0 frames, "matched" 1), one where both hold ("matched" 0), and one whose object appears after some frames. They should also cover the refusals: an empty list, a non-array, a "path" beside the list, and a bad flag in the second entry with its "any[1]: " prefix. A timeout of 0 over two missing paths is a cheap way to check that both descriptions appear in the message, and a command without "any" should have no "matched" in its reply.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -200,6 +201,74 @@
         return seen.contains(text);
     }
 };
+
+// What an error starts with, to tell which entry of "any" it is about; empty without a list.
+QString EntryPrefix(const QJsonObject &command, std::size_t index)
+{
+    return command.contains(QStringLiteral("any")) ? QStringLiteral("any[%1]: ").arg(index)
+                                                   : QString();
+}
+
+// The objects that a "wait_for" reads its conditions from, each with a path: the entries of its
+// "any", or the command itself without one. Empty, with `error` set, when the list or a path is
+// bad.
+std::vector<QJsonObject> WaitEntries(const QJsonObject &command, QString &error)
+{
+    std::vector<QJsonObject> entries;
+    if (command.contains(QStringLiteral("any"))) {
+        // Beside a list these could mean "and" as well as "or", so they are refused, not ignored.
+        for (const char *key : {"path", "text", "active", "gone"}) {
+            if (command.contains(QLatin1String(key))) {
+                error = QStringLiteral("bad any: give \"%1\" in its entries")
+                            .arg(QLatin1String(key));
+                return {};
+            }
+        }
+        // Anything but an array reads as an empty one.
+        const QJsonArray list = command.value(QStringLiteral("any")).toArray();
+        if (list.isEmpty()) {
+            error = QStringLiteral("bad any: a list of one or more conditions");
+            return {};
+        }
+        for (const auto &entry : list) {
+            entries.push_back(entry.toObject());
+        }
+    } else {
+        entries.push_back(command);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object has become an empty one, so it fails here too.
+        const QJsonValue path = entries[i].value(QStringLiteral("path"));
+        if (!path.isString() || path.toString().isEmpty()) {
+            error = EntryPrefix(command, i)
+                    + QStringLiteral("missing path: give \"path\" as a string");
+            return {};
+        }
+    }
+    return entries;
+}
+
+// The position of the first condition that holds now, or none; `seen` gets what the objects of
+// the failed ones show, for the timeout message.
+std::optional<std::size_t> FirstHolding(const Engine &engine,
+                                        const std::vector<WaitCondition> &conditions,
+                                        QStringList &seen)
+{
+    seen.clear();
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        QString shown;
+        if (conditions[i].Holds(engine, shown)) {
+            return i;
+        }
+        if (!shown.isEmpty()) {
+            // Cut to 200 characters, since it may hold all the text of a large subtree.
+            shown = shown.left(200);
+            seen << (conditions.size() > 1 ? conditions[i].path + QStringLiteral(": ") + shown
+                                           : shown);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -395,12 +464,11 @@
 
 QJsonObject AutomationChannel::OpWaitFor(const QJsonObject &command)
 {
-    WaitCondition condition;
-    const QJsonValue path = command.value(QStringLiteral("path"));
-    if (!path.isString() || path.toString().isEmpty()) {
-        return Failure(QStringLiteral("missing path: give \"path\" as a string"));
-    }
-    condition.path = path.toString();
+    QString error;
+    const std::vector<QJsonObject> entries = WaitEntries(command, error);
+    if (entries.empty()) {
+        return Failure(error);
+    }
     double timeout = DEFAULT_WAIT_FOR_SECONDS;
     if (command.contains(QStringLiteral("timeout"))) {
         const QJsonValue value = command.value(QStringLiteral("timeout"));
@@ -411,27 +479,36 @@
                                .arg(MAX_WAIT_SECONDS));
         }
     }
-    // The types are checked here because toBool below would turn a wrong one, such as the string
-    // "false", into the default without a word.
-    for (const char *flag : {"active", "gone"}) {
-        const QJsonValue value = command.value(QLatin1String(flag));
-        if (!value.isUndefined() && !value.isBool()) {
-            return Failure(QStringLiteral("bad %1: true or false").arg(QLatin1String(flag)));
-        }
-    }
-    condition.active = command.value(QStringLiteral("active")).toBool(true);
-    condition.gone = command.value(QStringLiteral("gone")).toBool(false);
-    if (command.contains(QStringLiteral("text"))) {
-        const QJsonValue text = command.value(QStringLiteral("text"));
-        if (!text.isString()) {
-            return Failure(QStringLiteral("bad text: give \"text\" as a string"));
-        }
-        // Holds does not look at the text when "gone" is set, so the combination is refused rather
-        // than half obeyed.
-        if (condition.gone) {
-            return Failure(QStringLiteral("bad text: \"gone\" waits for no text"));
-        }
-        condition.text = text.toString();
+    std::vector<WaitCondition> conditions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QJsonObject &entry = entries[i];
+        const QString prefix = EntryPrefix(command, i);
+        // The types are checked here because toBool below would turn a wrong one, such as the
+        // string "false", into the default without a word.
+        for (const char *flag : {"active", "gone"}) {
+            const QJsonValue value = entry.value(QLatin1String(flag));
+            if (!value.isUndefined() && !value.isBool()) {
+                return Failure(
+                    prefix + QStringLiteral("bad %1: true or false").arg(QLatin1String(flag)));
+            }
+        }
+        WaitCondition condition;
+        condition.path = entry.value(QStringLiteral("path")).toString();
+        condition.active = entry.value(QStringLiteral("active")).toBool(true);
+        condition.gone = entry.value(QStringLiteral("gone")).toBool(false);
+        if (entry.contains(QStringLiteral("text"))) {
+            const QJsonValue text = entry.value(QStringLiteral("text"));
+            if (!text.isString()) {
+                return Failure(prefix + QStringLiteral("bad text: give \"text\" as a string"));
+            }
+            // Holds does not look at the text when "gone" is set, so the combination is refused
+            // rather than half obeyed.
+            if (condition.gone) {
+                return Failure(prefix + QStringLiteral("bad text: \"gone\" waits for no text"));
+            }
+            condition.text = text.toString();
+        }
+        conditions.push_back(condition);
     }
 
     // Frame n is due n frame times of real time after the start: a slow frame is caught up,
@@ -440,11 +517,11 @@
     QElapsedTimer clock;
     clock.start();
     int stepped = 0;
-    QString seen;
+    QStringList seen;
     // Checked before the first frame, so a condition that holds already succeeds with 0 frames,
     // even with a timeout of 0.
-    bool holds = condition.Holds(_engine, seen);
-    while (!holds && !_engine.QuitRequested() && clock.elapsed() < timeout * 1000) {
+    std::optional<std::size_t> matched = FirstHolding(_engine, conditions, seen);
+    while (!matched && !_engine.QuitRequested() && clock.elapsed() < timeout * 1000) {
         // The due time is counted from the start, not from the last frame, so rounding does not
         // add up. At 60 frames per second, frames 1, 2 and 3 are due at 17, 34 and 50 ms. If frame
         // 2 comes up at 40 ms, `due` is -6 and it is stepped at once.
@@ -459,29 +536,38 @@
         }
         StepOne();
         ++stepped;
-        holds = condition.Holds(_engine, seen);
-    }
-    // A quit is reported ahead of a timeout when both apply. If the condition came true in the
+        matched = FirstHolding(_engine, conditions, seen);
+    }
+    // A quit is reported ahead of a timeout when both apply. If a condition came true in the
     // very frame that quit the game, the command still succeeds.
-    if (!holds) {
-        QString message
-            = _engine.QuitRequested()
-                  ? QStringLiteral("the game quit while waiting for %1").arg(condition.Describe())
-                  : QStringLiteral("timed out after %1 s waiting for %2")
-                        .arg(timeout)
-                        .arg(condition.Describe());
+    if (!matched) {
+        QStringList awaited;
+        for (const WaitCondition &condition : conditions) {
+            awaited << condition.Describe();
+        }
+        const QString what = awaited.join(QStringLiteral(" or "));
+        QString message = _engine.QuitRequested()
+                              ? QStringLiteral("the game quit while waiting for %1").arg(what)
+                              : QStringLiteral("timed out after %1 s waiting for %2")
+                                    .arg(timeout)
+                                    .arg(what);
         if (!seen.isEmpty()) {
-            // Cut to 200 characters, since `seen` may hold all the text of a large subtree.
-            message += QStringLiteral(" (now: ") + seen.left(200) + QLatin1Char(')');
+            message += QStringLiteral(" (now: ") + seen.join(QStringLiteral("; "))
+                       + QLatin1Char(')');
         }
         QJsonObject failure = Failure(message);
         failure.insert(QStringLiteral("frames"), stepped);
         return failure;
     }
-    return QJsonObject{{"frames", stepped},
-                       {"frame", qint64(_engine.frameCount())},
-                       {"time", _engine.time()},
-                       {"seconds", double(clock.elapsed()) / 1000}};
+    QJsonObject reply{{"frames", stepped},
+                      {"frame", qint64(_engine.frameCount())},
+                      {"time", _engine.time()},
+                      {"seconds", double(clock.elapsed()) / 1000}};
+    // From 0, so that a client can index the list it sent with it.
+    if (command.contains(QStringLiteral("any"))) {
+        reply.insert(QStringLiteral("matched"), qint64(*matched));
+    }
+    return reply;
 }
 
 QJsonObject AutomationChannel::OpDump(const QJsonObject &command)
